When a check in the recognize file tests fails, the output often does not say what went wrong. An unexpected refusal can show only a false boolean, a wrong error can show as raw bytes, and a table row that is accepted by mistake stops the rows after it. Some checks read an error, a description or a model that may not be there. We want failures to name the expected and actual outcome, show the differing kinds, relations or thresholds readably, and identify the table row. Existing checks must stay at least as strict, and the library must not change.

These tests check the right things, but they say little when a check fails. The result of `parse` or `from_parts` is a `std::expected`, and several places test it with a bare `ASSERT_TRUE(spec.has_value())`. If the library refuses such a text, the output is that expression and the value false. The error that explains the refusal sits in the same object, and nobody prints it.

The table loop has a second problem. For a row that must fail, it uses `ASSERT_FALSE(spec.has_value())`, and a fatal assertion returns from the test body. One row accepted by mistake therefore hides the result of every row after it. A change to the parser could break several rows at once, and the maintainer would discover them one run at a time. The assertion is fatal because the next line calls `spec.error()`, which is only valid when there is an error. A single check that handles both states removes that need.

The `FromParts` checks have the same hazard without the guard. They call `.error()` directly on the returned temporary. If `from_parts` ever accepts one of those inputs, reading the error of an `expected` that holds a value is undefined behaviour. The comparison could then fail with a meaningless value, abort, or even pass by accident. A check that must fail cleanly on exactly that regression should not depend on the regression being absent.

Printing is the third weakness. `RecognizeConfigError` is a scoped enum over `std::uint8_t`, and googletest dumps the bytes of a type it has no printer for. The table loop adds the actual error's sentence, but the expected one still appears as a byte. The `EXPECT_EQ` on `spec->relations` is worse, because a `RelationRule` is a struct of four strings and two flags. A byte dump of that tells the reader nothing about which field differs.

I will put the diagnosis into a few helpers that return `testing::AssertionResult`. `accepted` succeeds when there is a spec and otherwise names the refusal. `refused_with` takes the expected error and distinguishes two failures: the input was accepted, or it was refused for another reason. Both use `describe`, which gives the enumerator's name followed by the sentence from `message`. The name matters because the tests are written in terms of enumerators, while the sentence is what a user reads.

The obvious alternative is a `PrintTo` overload for `RecognizeConfigError`. It would have to live in the enum's own namespace, outside the unnamed one, for argument-dependent lookup to find it. If another test source in the same binary printed the same enum without seeing that overload, googletest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. Helpers inside the unnamed namespace carry no such risk. They also solve the problem of reading an absent error, which a printer alone would not.

Take the first table row as an example, the empty text with `NotClosedObject` expected. Suppose the parser accepted it. Under the present lines, the trace carries an empty message, the failure says that `spec.has_value()` is true, and the loop ends there. Under the new lines, the trace reads "row 1: ``", the failure says that the input was accepted where `NotClosedObject` was expected, and the second row still runs. I count rows from 1 because a person will be counting table entries, and the backquotes make an empty text or outer spaces visible.

The threshold helper needs the same care. `cut` uses `std::get`, which throws `std::bad_variant_access` when the variant holds a band. Googletest reports that as an exception from the test body, without the band's bounds, and the remaining checks in that test do not run. `is_cut` instead compares the whole `Threshold` with a `Cut` of the expected value and prints both through `display()`. If a default of 0.5 somehow became the band 0.2:0.8, the output would be "threshold is 0.2:0.8, expected the single cut 0.5", and the later checks would still run.

This comparison is no looser than the old one. `Threshold` equality requires the same alternative and the same double, so a band can never pass for a cut. The expected numbers stay exactly as they are: 0.5 for the defaults, 0.25 and 1.0 for the file with every field, and 0.7 and 1.0 for the given strings. I do not want a tolerance here, since the tests already rely on exact doubles.

For lists, one template, `same_list`, can serve both kinds and rules. It compares the vectors with their own equality and, when they differ, prints each list with its size and one line per item. A rule is shown through `relation::write_json`, which writes the name, both sides, `reads` and `either`, and adds `single` only when it is set. A kind is shown as its name and the JSON of its description, or the words "no description". That last case must stay distinct from a null description, because `FromParts` passes one kind of each sort.

The kinds in `ReadsEveryField` also deserve a stricter check while I improve their output. The present lines compare the name of the first kind only, and they dereference each `description` without checking that it is there. If a description were missing, the test would read an empty optional. Building the expected vector of three kinds and using `same_list` checks every name and description together, with no unchecked dereference. The names "person", "org" and "place" follow the member order that `parse_kinds` promises.

The same test reads `spec->model->text()` and `spec->profile->text()` directly. An absent model there is a plausible regression, and the present line would dereference an empty optional instead of reporting it. I will assert that each is present before reading its text. These two can remain fatal assertions, because the line after each one depends on it, and the output then names the missing member. The single-pointer case and `SpecIsAPlainValue` need only `accepted` in place of the bare boolean.

No separate tests are needed for the helpers. Their success paths run whenever the existing cases pass, and the failure paths only build text from values already in hand. The point to watch in review is that each replaced check keeps its input and its expected result. In particular, the `ENTITY` case with the threshold "0" must still expect `ReservedKind`, because it fixes the order of the checks.

The file needs `<expected>` for the result alias and `<cstddef>` for the row counter. I will also include `<string_view>`, which the file already uses and so far gets through other headers. `display()`, `to_text()` and the rule writer are already declared by headers this test depends on, so the library stays as it is. A passing run looks the same as before; the difference appears only when something breaks.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantis::core::recognize_file {
@@ -58,9 +61,91 @@
   return file(body);
 }
 
-// The tests only read thresholds that parse as a single cut; `std::get` throws if the variant
-// holds another alternative.
-double cut(const threshold::Threshold& t) { return std::get<threshold::Threshold::Cut>(t.v).c; }
+// What both `parse` and `from_parts` return.
+using Result = std::expected<RecognizeSpec, Error>;
+
+// The enumerator as the tests write it; googletest alone would print its byte.
+std::string_view name_of(Error error) {
+  switch (error) {
+    case Error::NotClosedObject:
+      return "NotClosedObject";
+    case Error::BadKinds:
+      return "BadKinds";
+    case Error::ReservedKind:
+      return "ReservedKind";
+    case Error::BadRelation:
+      return "BadRelation";
+    case Error::UnknownKind:
+      return "UnknownKind";
+    case Error::BadThreshold:
+      return "BadThreshold";
+  }
+  return "an unknown error";
+}
+
+// The error's name, then its sentence.
+std::string describe(Error error) {
+  std::string out(name_of(error));
+  out += " (";
+  out += message(error);
+  out += ')';
+  return out;
+}
+
+// Passes when there is a spec; a failure names the error that came instead.
+testing::AssertionResult accepted(const Result& spec) {
+  if (spec.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << describe(spec.error());
+}
+
+// Passes when the error is `want`. The error is read only when there is one, so a spec accepted by
+// mistake is an ordinary failure.
+testing::AssertionResult refused_with(const Result& spec, Error want) {
+  if (spec.has_value()) return testing::AssertionFailure() << "accepted, expected " << describe(want);
+  if (spec.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << describe(spec.error()) << ", expected " << describe(want);
+}
+
+// Passes when the threshold is the single cut `want`; a band fails and is shown as LOW:HIGH.
+testing::AssertionResult is_cut(const threshold::Threshold& t, double want) {
+  const threshold::Threshold single(threshold::Threshold::Cut{want});
+  if (t == single) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "threshold is " << t.display() << ", expected the single cut "
+                                     << single.display();
+}
+
+// An absent description reads differently from a null one.
+std::string show(const Kind& kind) {
+  std::string out = kind.name;
+  out += ": ";
+  out += kind.description ? kind.description->json().to_text() : std::string("no description");
+  return out;
+}
+
+std::string show(const RelationRule& rule) {
+  std::string out;
+  json::Writer writer(out);
+  relation::write_json(writer, rule);
+  return out;
+}
+
+// The number of items, then one line for each.
+template <class T>
+std::string show_list(const std::vector<T>& items) {
+  std::string out = std::to_string(items.size()) + " in the list";
+  for (const T& item : items) {
+    out += "\n  ";
+    out += show(item);
+  }
+  return out;
+}
+
+// Passes when both lists are equal; a failure shows them in full.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\ngot " << show_list(got) << "\nexpected " << show_list(want);
+}
 
 TEST(RecognizeFile, ErrorsTable) {
   struct Case {
@@ -168,14 +253,16 @@
        Error::UnknownKind},
       {file("{}", R"("threshold":0,"model":null)"), Error::BadThreshold},
   };
+  // Rows count from 1. No check in the loop is fatal, so one bad row does not hide the later ones.
+  std::size_t row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ": `" + c.text + "`");
     auto spec = RecognizeSpec::parse(c.text);
     if (c.error) {
-      ASSERT_FALSE(spec.has_value());
-      EXPECT_EQ(spec.error(), *c.error) << message(spec.error());
+      EXPECT_TRUE(refused_with(spec, *c.error));
     } else {
-      EXPECT_TRUE(spec.has_value()) << message(spec.error());
+      EXPECT_TRUE(accepted(spec));
     }
   }
 }
@@ -183,11 +270,11 @@
 TEST(RecognizeFile, MinimalFileHasDefaults) {
   // Both thresholds default to a single cut of 0.5, and everything else starts empty or absent.
   auto spec = RecognizeSpec::parse(R"({"version":1,"recognize":{}})");
-  ASSERT_TRUE(spec.has_value());
+  ASSERT_TRUE(accepted(spec));
   EXPECT_TRUE(spec->kinds.empty());
   EXPECT_TRUE(spec->relations.empty());
-  EXPECT_EQ(cut(spec->threshold), 0.5);
-  EXPECT_EQ(cut(spec->relation_threshold), 0.5);
+  EXPECT_TRUE(is_cut(spec->threshold, 0.5));
+  EXPECT_TRUE(is_cut(spec->relation_threshold, 0.5));
   EXPECT_TRUE(spec->on.empty());
   EXPECT_FALSE(spec->model.has_value());
   EXPECT_FALSE(spec->profile.has_value());
@@ -202,12 +289,13 @@
       {"name":"based_in","source":"Any","target":"place","reads":"is based in","either":true,"single":false},
       {"name":"r3","source":"org","target":"*"}]},
     "threshold":"0.25","relation_threshold":1})");
-  ASSERT_TRUE(spec.has_value()) << message(spec.error());
-  ASSERT_EQ(spec->kinds.size(), 3u);
-  EXPECT_EQ(spec->kinds[0].name, "person");
-  EXPECT_EQ(spec->kinds[0].description->json(), json::Json(nullptr));
-  EXPECT_EQ(spec->kinds[1].description->json(), json::Json("a company"));
-  EXPECT_EQ(spec->kinds[2].description->json(), json::Json(json::Json::Array{json::Json("x")}));
+  ASSERT_TRUE(accepted(spec));
+  const std::vector<Kind> kinds = {
+      {"person", text::Description::make(json::Json(nullptr)).value()},
+      {"org", text::Description::make(json::Json("a company")).value()},
+      {"place", text::Description::make(json::Json(json::Json::Array{json::Json("x")})).value()},
+  };
+  EXPECT_TRUE(same_list(spec->kinds, kinds));
   // A relation defaults source and target to "*", and "Any" also becomes "*". `reads` defaults to
   // the name with underscores turned into spaces ("works_at" becomes "works at"), and `either` and
   // `single` default to false. The fields run name, source, target, reads, either, single.
@@ -216,17 +304,19 @@
       {"based_in", "*", "place", "is based in", true, false},
       {"r3", "org", "*", "r3", false, false},
   };
-  EXPECT_EQ(spec->relations, rules);
-  EXPECT_EQ(cut(spec->threshold), 0.25);
-  EXPECT_EQ(cut(spec->relation_threshold), 1.0);
+  EXPECT_TRUE(same_list(spec->relations, rules));
+  EXPECT_TRUE(is_cut(spec->threshold, 0.25));
+  EXPECT_TRUE(is_cut(spec->relation_threshold, 1.0));
   ASSERT_EQ(spec->on.size(), 2u);
   EXPECT_EQ(spec->on[1].text(), "/b/0");
+  ASSERT_TRUE(spec->model.has_value());
   EXPECT_EQ(spec->model->text(), "m1");
+  ASSERT_TRUE(spec->profile.has_value());
   EXPECT_EQ(spec->profile->text(), "p-1");
 
   // A single pointer string is read as a list of one.
   auto one = RecognizeSpec::parse(file("{}", R"("on":"/a")"));
-  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(accepted(one));
   ASSERT_EQ(one->on.size(), 1u);
   EXPECT_EQ(one->on[0].text(), "/a");
 }
@@ -239,33 +329,35 @@
   // from_parts gets the same checks as parse. Absent thresholds default to 0.5, and given ones are
   // strings.
   auto spec = RecognizeSpec::from_parts(kinds, rules, std::nullopt, std::nullopt);
-  ASSERT_TRUE(spec.has_value());
-  EXPECT_EQ(spec->kinds, kinds);
-  EXPECT_EQ(spec->relations, rules);
-  EXPECT_EQ(cut(spec->threshold), 0.5);
-  EXPECT_EQ(cut(spec->relation_threshold), 0.5);
+  ASSERT_TRUE(accepted(spec));
+  EXPECT_TRUE(same_list(spec->kinds, kinds));
+  EXPECT_TRUE(same_list(spec->relations, rules));
+  EXPECT_TRUE(is_cut(spec->threshold, 0.5));
+  EXPECT_TRUE(is_cut(spec->relation_threshold, 0.5));
   EXPECT_TRUE(spec->on.empty());
   EXPECT_FALSE(spec->model.has_value());
 
   auto given = RecognizeSpec::from_parts(kinds, rules, "0.7", "1");
-  ASSERT_TRUE(given.has_value());
-  EXPECT_EQ(cut(given->threshold), 0.7);
-  EXPECT_EQ(cut(given->relation_threshold), 1.0);
-
-  EXPECT_EQ(RecognizeSpec::from_parts(kinds, rules, "0.2:0.8", std::nullopt).error(), Error::BadThreshold);
-  EXPECT_EQ(RecognizeSpec::from_parts(kinds, rules, std::nullopt, "0").error(), Error::BadThreshold);
+  ASSERT_TRUE(accepted(given));
+  EXPECT_TRUE(is_cut(given->threshold, 0.7));
+  EXPECT_TRUE(is_cut(given->relation_threshold, 1.0));
+
+  EXPECT_TRUE(refused_with(RecognizeSpec::from_parts(kinds, rules, "0.2:0.8", std::nullopt), Error::BadThreshold));
+  EXPECT_TRUE(refused_with(RecognizeSpec::from_parts(kinds, rules, std::nullopt, "0"), Error::BadThreshold));
   // The threshold "0" is also bad, yet ReservedKind is reported, so kinds are checked before
   // thresholds here too.
-  EXPECT_EQ(RecognizeSpec::from_parts({{"ENTITY", std::nullopt}}, {}, "0", std::nullopt).error(), Error::ReservedKind);
+  EXPECT_TRUE(refused_with(RecognizeSpec::from_parts({{"ENTITY", std::nullopt}}, {}, "0", std::nullopt),
+                           Error::ReservedKind));
   // With no kinds declared, "person" and "org" name no kind.
-  EXPECT_EQ(RecognizeSpec::from_parts({}, rules, std::nullopt, std::nullopt).error(), Error::UnknownKind);
-  EXPECT_EQ(RecognizeSpec::from_parts(kinds, {{"r", "*", "*", "", false, false}}, std::nullopt, std::nullopt).error(),
-            Error::BadRelation);
+  EXPECT_TRUE(refused_with(RecognizeSpec::from_parts({}, rules, std::nullopt, std::nullopt), Error::UnknownKind));
+  EXPECT_TRUE(refused_with(
+      RecognizeSpec::from_parts(kinds, {{"r", "*", "*", "", false, false}}, std::nullopt, std::nullopt),
+      Error::BadRelation));
 }
 
 TEST(RecognizeFile, SpecIsAPlainValue) {
   auto spec = RecognizeSpec::parse(rules_file(R"([{"name":"r","source":"a"}])", R"({"a":"x"})"));
-  ASSERT_TRUE(spec.has_value());
+  ASSERT_TRUE(accepted(spec));
   // The copy must not share storage with the original: renaming a kind or rule in `spec` leaves
   // `copy` unchanged.
   RecognizeSpec copy = *spec;
